The typography section spells out the CSS names for font weight, font style and text colour separately wherever it sends them, reads them back or writes a tooltip. It also repeats the same single-style send callback for those three controls. A typo in one of these strings would silently disconnect a control from its own value. The constructor is also crowded with the layout of the "Edit text" button. State each of these three names and the send behaviour once, and make the constructor easier to read. Commands, tooltips, layout and displayed values must stay exactly as they are.

The section ties three controls to one CSS property each: the weight menu, the style menu and the colour row. For each of them the property name is a bare string literal wherever it is needed. "font-weight" stands in the callback that sends the choice, in the tooltip, in the showChoices() call of refresh() and in the reported() call of chooseFamily(). "font-style" stands in three of those kinds of places, and "color" in two.

Nothing connects these literals. If someone mistypes the one in refresh(), the menu still sends the right property but looks up a different one when it shows the value. The compiler accepts that, and the control simply stops following the page. I see no such mismatch today, so this is about removing the opportunity for one, not about repairing wrong output.

The callbacks are a second repetition. The weight, style and colour lambdas each take a string and pass it to m_context.sendStyles() as a map with one entry. They differ only in the key and in the parameter name. The family callback is different, because it goes through chooseFamily(), and so is the sizing callback, which sends a "textSizing" command. Those two should keep their own code.

The third problem is the constructor body. Between the tooltips and the button settings it builds a horizontal box, sets two margins, appends a caption, creates an expanding spacer and appends the return sign. None of that touches a member until set_child() is called at the end. It is a self-contained piece of layout that hides the part of the constructor which really configures the section.

For the names I want a small constant record per property, holding the label the panel uses and the CSS name. I call the type TypographyProperty and define kWeightProperty, kStyleProperty and kColorProperty. Two separate string constants per property would also remove the repeated literals, but the label and the CSS name are used together for the menus, and a pair makes it harder to combine the weight label with the style property by mistake.

For the callbacks I add a free function, styleSender(), that takes the context and the property name and returns a std::function. A private member function would need a declaration in the class, and this function needs nothing from the section except the context. Keeping it in the unnamed namespace leaves the class interface alone.

The lifetime of what the callback captures deserves a check. The present lambdas capture `this` and reach the context through m_context, which is itself a reference to the object passed to the constructor. The new callback captures a reference to that same object, so it depends on the same context staying alive. It must not copy the context: the panel replaces `input` in place before a refresh, and a copy would keep sending through an old guard. The property name, on the other hand, is moved into the closure as a std::string, so it does not depend on any temporary.

As an example, take choosing "700" in the weight menu. The present lambda calls sendStyles() with a map whose only entry is "font-weight" to "700". With styleSender(context, kWeightProperty.name), the closure holds "font-weight" as its property and builds the same one-entry map from it and the value. A chosen colour of "rgba(0, 0, 0, 1)" likewise leaves as "color" with that text, before and after. sendStyles() is a const member of the context, so capturing a const reference is enough.

The tooltip works the same way. Today typographyMenuHelp("Font style", "font-style") yields "Font style (font-style)", and the constructor applies it to the menu's button. I replace it with setPropertyTooltip(), which takes the menu and the record, joins the same two strings with the same punctuation and sets the result. The comment explaining that m_align sets its own tooltip still matters, so it stays beside the two calls.

The edit button's content moves into makeEditTextFace(), next to makeEditTextCaption(), which it uses. It returns a managed box, as the caption helper returns a managed label, so ownership works as it does now: the button takes the box through set_child(). The margins, the order of the children and the spacer's horizontal expansion are unchanged. The frame, the surface and the click handler configure m_editText itself, so they remain in the constructor.

The line height and letter spacing fields also get the same two calls each, set_hexpand(true) and an append to m_spacingRow. A short loop over the two says that they are treated alike, and the constructor already uses that form for its column of controls. The calls for the two fields are now interleaved, but both fields still expand and line height is still appended first, so the row looks the same.

I considered going further and giving "font-family" a record too. I leave it out, because its control has no label in this section and does not send a single style directly, so a record would have an empty half. The sizing mode also stays as it is: it is not a style, and its default already has a name in DesignTypographyOptions.

In refresh() the order must not move. The two showChoices() calls still receive the options built from the current font, and only their last argument changes from a literal to the record's name. That argument is a const std::string&, so the const char* converts just as the literal does. In chooseFamily() the weight passed to familyChange() is still the reported one, with an empty optional when the page reports none.

A test should pin the behaviour from outside. It can choose a weight, a style and a colour with a recording `send` and expect one "styles" action with exactly one entry each time. It can replace `input.send` after construction and check that the next choice reaches the new function, which guards against an accidental copy of the context. The tooltips of the weight and style buttons should read "Font weight (font-weight)" and "Font style (font-style)". After new styles are put into the input, refresh() should show the reported weight, style and colour.

@@ -21,6 +21,16 @@
 constexpr std::string_view kTypographyDefaultFamily = "system-ui";
 constexpr int kEditTextInset = 9;
 
+// A style that a control of this section both sends and shows: what the panel calls it, and its
+// CSS name. Sending and reading back take the name from here, so they can't drift apart.
+struct TypographyProperty {
+    const char* label;
+    const char* name;
+};
+constexpr TypographyProperty kWeightProperty{.label = "Font weight", .name = "font-weight"};
+constexpr TypographyProperty kStyleProperty{.label = "Font style", .name = "font-style"};
+constexpr TypographyProperty kColorProperty{.label = "Text color", .name = "color"};
+
 // One shared catalog serves both refresh() and chooseFamily(), so the offered weights and the
 // weight picked on a family change come from the same fonts.
 fonts::BundledFontCatalog& typographyCatalog() {
@@ -28,8 +38,18 @@
 }
 
 // A menu's tooltip names the property it sets: "Font weight (font-weight)".
-std::string typographyMenuHelp(const std::string& label, const std::string& property) {
-    return label + " (" + property + ")";
+void setPropertyTooltip(InspectorMenu& menu, const TypographyProperty& property) {
+    menu.button().set_tooltip_text(std::string(property.label) + " (" + property.name + ")");
+}
+
+// The callback of a control whose choice leaves as the one style `property`. It refers to the
+// context and does not copy it, because the panel replaces the context's input, and with it the
+// send function, while the controls live on.
+std::function<void(const std::string&)> styleSender(const DesignPanelContext& context,
+                                                    std::string property) {
+    return [&context, property = std::move(property)](const std::string& value) {
+        context.sendStyles({{property, value}});
+    };
 }
 
 // The panel's own 11 px text; only the colour differs.
@@ -37,6 +57,21 @@
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->add_css_class(colorClass);
     return label;
+}
+
+// What the edit button shows: its caption at the left edge and the return sign at the right.
+Gtk::Box* makeEditTextFace() {
+    auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
+    face->set_margin_start(kEditTextInset);
+    face->set_margin_end(kEditTextInset);
+    face->append(*makeEditTextCaption("Edit text", InspectorStyle::kValueText));
+    // The empty box takes up the free width and so pushes the return sign to the right edge of the
+    // button.
+    auto* spacer = Gtk::make_managed<Gtk::Box>();
+    spacer->set_hexpand(true);
+    face->append(*spacer);
+    face->append(*makeEditTextCaption("\u21B5", InspectorStyle::kLabelText));
+    return face;
 }
 
 } // namespace
@@ -49,14 +84,10 @@
       m_family(context.style("font-family", kTypographyDefaultFamily),
                [this](const std::string& family) { chooseFamily(family); }),
       m_size(context, {.label = "Font size", .property = "font-size", .help = "Font size"}),
-      m_weight("Font weight", "", {}, std::nullopt,
-               [this](const std::string& weight) {
-                   m_context.sendStyles({{"font-weight", weight}});
-               }),
-      m_style("Font style", "", {}, std::nullopt,
-              [this](const std::string& style) {
-                  m_context.sendStyles({{"font-style", style}});
-              }),
+      m_weight(kWeightProperty.label, "", {}, std::nullopt,
+               styleSender(context, kWeightProperty.name)),
+      m_style(kStyleProperty.label, "", {}, std::nullopt,
+              styleSender(context, kStyleProperty.name)),
       m_lineHeight(context, {.label = "",
                              .property = "line-height",
                              .symbol = "arrow.up.and.down.text.horizontal",
@@ -75,32 +106,21 @@
                    // styles.
                    m_context.send("textSizing", {{"mode", mode}});
                }),
-      m_color("Text color", "", [this](const std::string& color) {
-          m_context.sendStyles({{"color", color}});
-      }) {
+      m_color(kColorProperty.label, "", styleSender(context, kColorProperty.name)) {
     InspectorStyle::install();
     // Set by hand because these are plain InspectorMenus; m_align, a DesignStyleMenu, sets its own
     // tooltip.
-    m_weight.button().set_tooltip_text(typographyMenuHelp("Font weight", "font-weight"));
-    m_style.button().set_tooltip_text(typographyMenuHelp("Font style", "font-style"));
+    setPropertyTooltip(m_weight, kWeightProperty);
+    setPropertyTooltip(m_style, kStyleProperty);
 
     m_spacingRow.set_valign(Gtk::Align::CENTER);
-    m_lineHeight.set_hexpand(true);
-    m_letterSpacing.set_hexpand(true);
-    m_spacingRow.append(m_lineHeight);
-    m_spacingRow.append(m_letterSpacing);
+    // Both fields expand, so they share the width of the row.
+    for (Gtk::Widget* field : std::initializer_list<Gtk::Widget*>{&m_lineHeight, &m_letterSpacing}) {
+        field->set_hexpand(true);
+        m_spacingRow.append(*field);
+    }
 
-    auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-    face->set_margin_start(kEditTextInset);
-    face->set_margin_end(kEditTextInset);
-    face->append(*makeEditTextCaption("Edit text", InspectorStyle::kValueText));
-    // The empty box takes up the free width and so pushes the return sign to the right edge of the
-    // button.
-    auto* spacer = Gtk::make_managed<Gtk::Box>();
-    spacer->set_hexpand(true);
-    face->append(*spacer);
-    face->append(*makeEditTextCaption("\u21B5", InspectorStyle::kLabelText));
-    m_editText.set_child(*face);
+    m_editText.set_child(*makeEditTextFace());
     m_editText.set_has_frame(false);
     m_editText.set_hexpand(true);
     applyInspectorSurface(m_editText);
@@ -134,13 +154,14 @@
     m_align.refresh();
     // Has to come before both showChoices() calls, which build their options from this font.
     auto font = typographyCatalog().font(m_context.style("font-family"));
-    showChoices(m_weight, m_weightOptions, DesignTypographyOptions::weightOptions(font), "font-weight");
-    showChoices(m_style, m_styleOptions, DesignTypographyOptions::styleOptions(font), "font-style");
+    showChoices(m_weight, m_weightOptions, DesignTypographyOptions::weightOptions(font),
+                kWeightProperty.name);
+    showChoices(m_style, m_styleOptions, DesignTypographyOptions::styleOptions(font), kStyleProperty.name);
     // A selection that reports no sizing mode shows the default one, the same that the menu is
     // built with.
     m_sizing.setValue(
         m_context.input.selection.textSizing.value_or(std::string(DesignTypographyOptions::kDefaultSizing)));
-    m_color.setCSS(m_context.style("color"));
+    m_color.setCSS(m_context.style(kColorProperty.name));
 }
 
 // `shown` must be the list that belongs to `menu`, as it stands for what the menu holds now. It
@@ -164,7 +185,7 @@
     // The font is that of the new family, while the weight is the one reported for the current
     // text. Without a reported weight, familyChange() receives an empty optional.
     m_context.sendStyles(DesignTypographyOptions::familyChange(family, typographyCatalog().font(family),
-                                                               reported("font-weight")));
+                                                               reported(kWeightProperty.name)));
 }
 
 } // namespace morvex
